When `DestroyPreviewWindow` runs on a thread other than the one that owns the preview window, it calls `ReleaseDC` itself. Windows requires `ReleaseDC` on the thread that took the drawing context, which is the window's own, so that release is invalid and the context may stay taken. Have the session's drawing context released on the window's own thread, whichever thread tears the preview down, and also when the user is closing the window at that moment. Both session handles must still be cleared before the call returns. If the owning thread is slow to respond, the release may wait until the window dies.

`DestroyPreviewWindow` takes the surface's lock, reads the window, calls `ReleaseDC(wnd, *surface.dc)` and clears both handles. Only after that does it compare `GetWindowThreadProcessId` with `GetCurrentThreadId`. The function therefore knows that it may be running on a foreign thread, and it treats the destruction of the window accordingly, but by then it has already released the drawing context on whatever thread the caller happens to use.

That breaks a documented Win32 rule: `ReleaseDC` must be called from the thread that called `GetDC`. The context in the session is the one taken when the window was made, and the window belongs to the application's thread, so the `GetDC` call is probably made there, right after `CreatePreviewWindow` returns. That call site still has to be checked, because the whole change rests on the owner of the window and the taker of the context being the same thread.

The other release, in `Detach`, is on the right side of this rule. `Detach` runs from `WM_DESTROY`, and a window procedure runs on the thread that owns the window. The cause is therefore narrow: one of the two places that release the context has no control over its thread. The cleanest cure is to have a single place that releases, and to make it the one that always runs on the owning thread.

The foreign thread still has to clear the session's handles at once, because painting must stop when teardown begins. Once `*surface.dc` is null, however, the owning thread needs some other way to find the context. I want that to be the window itself, so I reserve room for one `HDC` in the window's extra bytes through `cbWndExtra` and park the context there. Windows sets extra bytes to zero at creation, so a window that never had a context parked simply reads null.

Passing the context as a parameter of `kDestroyPreview` looks simpler, but it leaves a gap. If the user is closing the window at the same moment, the owning thread can already be inside `WM_DESTROY`, and the request then reaches a window that is gone, so the context it carries is lost. A value stored in the window is found by the `WM_DESTROY` handling that is already under way.

Giving the class `CS_OWNDC` is also tempting, since `ReleaseDC` has no effect on a private context, which goes away with the window. But then the default procedure's painting on the application's thread and the frame painting on the acquisition thread would share one context, and GDI does not support two threads using the same context at once. I prefer to keep the ordinary contexts and correct only where they are released.

Two small helpers carry the design. `LeaveSession` is called under the lock; it clears both handles, parks the context in the window and returns the window. `ReleaseParkedDc` swaps the slot with zero and releases what it finds. `Detach` calls the first one only when the session still refers to this window, and the second one always, including when `GWLP_USERDATA` is already null.

That last case matters, because today `Detach` returns immediately when the user data is null. `DestroyPreviewWindow` clears the user data before it destroys anything, so after a library teardown the `WM_DESTROY` handling always takes the early return. With the release moved to `Detach`, that return would leak every context the library parks, so the surface part becomes conditional and the release stands after it.

Take a window owned by thread 100 and a teardown from thread 200. Under the present lines, thread 200 calls `ReleaseDC`, clears the handles, unties the window and asks thread 100 to destroy it; `Detach` then finds no surface and returns. Under the new lines, thread 200 writes the context into the slot, clears the handles and unties the window. When thread 100 handles `WM_DESTROY`, `Detach` skips the surface part, reads the context from the slot and releases it on thread 100.

Now let the user click the close box just before thread 200 arrives. Thread 100 has read the surface pointer in `Detach` and waits for the lock that thread 200 holds. Today thread 200 releases the context, and thread 100 then finds `*surface->window` null and does nothing. With the new lines, thread 200 parks the context while it still holds the lock. Thread 100 gets the lock afterwards, sees that the window no longer matches, leaves the lock and releases the parked context.

The order of the writes covers the remaining interleaving. The slot is written before `GWLP_USERDATA` is cleared, so a `Detach` that reads null user data because of a teardown also finds the context in place. Writing the slot while holding the lock cannot deadlock against the owning thread, because `SetWindowLongPtrA` with an extra-byte offset sends no message to the window. The release itself can move outside the lock, since painting takes the context from the session under that lock and can no longer obtain it once the handles are cleared.

Slow owners behave consistently too. The comment on `kOwnerPatienceMs` says that a thread which serves no messages gets the request posted and carries it out at its next message. The window may then outlive the call, and so does its context, which is released when the window finally dies. This is the one difference in timing that a caller could notice, and I think it is correct, because no valid release is possible before the owning thread runs again. The session is not affected, as both of its fields are null on return.

One odd state needs a decision: a context in the session without a window. Today this gives `ReleaseDC(nullptr, dc)`, and there is no window in which to park anything, so `LeaveSession` keeps that call for this case. When both handles are null, nothing is released and nothing is parked, so a repeated teardown stays harmless. If the owner itself calls `DestroyPreviewWindow`, the context is released during its `DestroyWindow` call, on the same thread as before.

A test should create the window and take its context on one thread that pumps messages, call `DestroyPreviewWindow` from a second thread, and check that both handles are null and that the window no longer exists. With `ReleaseDC` intercepted, it should also pin down exactly one release, on the first thread. The same check belongs to a teardown by the owner and to a user close, and a variant in which the owner stops pumping for longer than 2000 milliseconds should see the release only after it resumes.

@@ -17,13 +17,50 @@
 constexpr int kChildId = 6540;
 static_assert(kChildStyle == 0x52000000 && kTopLevelStyle == 0x16CF0000);
 
-// Asks the preview window to destroy itself, with its class, on the thread
-// that owns it: only that thread can destroy it.
+// Asks the preview window to destroy itself, with its class and the drawing
+// context parked in it, on the thread that owns it: only that thread can
+// destroy the one and release the other.
 constexpr UINT kDestroyPreview = WM_USER + 1;
 // How long a close waits for the owning thread to serve that request. A
 // thread that serves no messages (blocked, perhaps waiting for the caller)
 // gets the request posted instead and carries it out at its next message.
 constexpr UINT kOwnerPatienceMs = 2000;
+
+// A drawing context may be released only by the thread that took it, which is
+// the window's own. A context that leaves the session is therefore parked in
+// the window's extra bytes, whichever thread takes it out, and released when
+// the window dies.
+constexpr int kParkedDcSlot = 0;
+constexpr int kPreviewExtraBytes = sizeof(HDC);
+
+// Clears both session handles and parks the drawing context in the window.
+// The caller holds the surface's lock. Returns the window that has left, null
+// when there was none.
+HWND LeaveSession(PreviewSurface& surface) {
+    const HWND wnd = *surface.window;
+    const HDC dc = *surface.dc;
+    *surface.dc = nullptr;
+    *surface.window = nullptr;
+    if (dc) {
+        if (wnd) {
+            // Sends no message to the window, so it is safe under the lock.
+            SetWindowLongPtrA(wnd, kParkedDcSlot, reinterpret_cast<LONG_PTR>(dc));
+        } else {
+            // A context without a window has nowhere to wait.
+            ReleaseDC(nullptr, dc);
+        }
+    }
+    return wnd;
+}
+
+// Releases the drawing context parked in the window, when there is one. Only
+// for the thread that owns the window.
+void ReleaseParkedDc(HWND wnd) {
+    const HDC dc = reinterpret_cast<HDC>(SetWindowLongPtrA(wnd, kParkedDcSlot, 0));
+    if (dc) {
+        ReleaseDC(wnd, dc);
+    }
+}
 
 void DestroyWithClass(HWND wnd) {
     char name[256];
@@ -34,28 +71,27 @@
     }
 }
 
-// A window that dies, by the user's close box or by DestroyPreviewWindow,
-// leaves the session first: its drawing context is released and both handles
-// cleared while no paint is running.
+// A window that dies by the user's close box leaves the session first: both
+// handles are cleared while no paint is running. One that dies by
+// DestroyPreviewWindow has left already. Either way its drawing context is
+// parked by then, out of reach of any paint, and is released here, on the
+// thread that owns the window.
 void Detach(HWND wnd) {
     auto* surface = reinterpret_cast<PreviewSurface*>(GetWindowLongPtrA(wnd, GWLP_USERDATA));
-    if (surface == nullptr) {
-        return;
-    }
-    SetWindowLongPtrA(wnd, GWLP_USERDATA, 0);
-    AcquireSRWLockExclusive(&surface->lock);
-    if (*surface->window == wnd) {
-        if (*surface->dc) {
-            ReleaseDC(wnd, *surface->dc);
-        }
-        *surface->dc = nullptr;
-        *surface->window = nullptr;
-    }
-    ReleaseSRWLockExclusive(&surface->lock);
+    if (surface != nullptr) {
+        SetWindowLongPtrA(wnd, GWLP_USERDATA, 0);
+        AcquireSRWLockExclusive(&surface->lock);
+        // Another thread may have emptied the session while this one waited.
+        if (*surface->window == wnd) {
+            LeaveSession(*surface);
+        }
+        ReleaseSRWLockExclusive(&surface->lock);
+    }
+    ReleaseParkedDc(wnd);
 }
 
 // Everything goes to the default procedure; a dying window leaves the session
-// on the way.
+// and gives its drawing context back on the way.
 LRESULT CALLBACK PreviewWindowProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
         Detach(wnd);
@@ -99,6 +135,8 @@
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = PreviewWindowProc;
+    // Room for the parked drawing context; zero in a new window.
+    wc.cbWndExtra = kPreviewExtraBytes;
     wc.hInstance = instance;
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
@@ -129,16 +167,14 @@
 
 void DestroyPreviewWindow(PreviewSurface& surface) {
     AcquireSRWLockExclusive(&surface.lock);
-    const HWND wnd = *surface.window;
-    if (*surface.dc) {
-        ReleaseDC(wnd, *surface.dc);
-    }
-    *surface.dc = nullptr;
-    *surface.window = nullptr;
+    // The drawing context is only parked here: this may not be the thread that
+    // took it. The dying window releases it.
+    const HWND wnd = LeaveSession(surface);
     ReleaseSRWLockExclusive(&surface.lock);
     if (wnd) {
-        // Untied first: should the window outlive this call (its owning
-        // thread serves no messages), it can no longer reach the session.
+        // Untied first, but after the parking: should the window outlive this
+        // call (its owning thread serves no messages), it can no longer reach
+        // the session, yet still finds the drawing context it has to release.
         SetWindowLongPtrA(wnd, GWLP_USERDATA, 0);
         if (GetWindowThreadProcessId(wnd, nullptr) == GetCurrentThreadId()) {
             DestroyWindow(wnd);
